The terrain cache folder only ever grows. Each change to the terrain file or to the generator version leads to a new cache file, and the old ones stay on the player's disk for good. A game killed while writing its cache also leaves a temporary file behind. Whenever a new cache file has been stored, please tidy that folder: keep the four most recently written terrain caches, the new one included, and drop temporary files more than a day old. Files with other names must stay untouched, and a failed clean-up must not affect loading.

terrainCacheFile builds the name of a cache file from the hex of cacheKey, and that key covers both the bytes of the terrain file and the generator's version. This is what makes a stale cache harmless, because a changed input simply leads to another name. It also means that a new cache normally does not replace the one before it. loadTerrainCached generates the terrain, calls writeCacheFile and returns, and nothing at that point looks at what else lies in the folder.

For a player this costs one dead file per update that touches the terrain. For somebody who is tuning the terrain file it costs one per saved variation, since even a small edit gives new bytes. kMaxCacheFileBytes allows a single cache file up to 64 MiB, so the files are not necessarily small. No later run has a reason to open most of them again.

There is a second kind of leftover. writeCacheFile first writes to the final path followed by ".tmp-" and the process id. If the process dies before the rename, that file stays. A later game usually has a different process id, so it does not overwrite the leftover either. The ordinary failure paths probably clean up after themselves, but a killed process cannot.

The natural moment to tidy is directly after a successful writeCacheFile in loadTerrainCached. That is when the number of cache files can grow, and it is a run that has already paid for generating a terrain, so listing one folder hardly matters. A cache hit stays as it is, with no directory listing and no deletion. If the write fails, I leave the folder alone, because removing older caches without having stored a new one gains nothing.

I considered removing every other cache file and keeping just the new one. That is simpler, but it punishes a common habit: going back and forth between two versions of the terrain file, or between two builds with different generator versions. Each switch would then generate again, which is what the cache exists to avoid. Keeping four files, the new one included, bounds the folder and still leaves room for that. The number is a judgement, so it gets a named constant with its reason beside it.

Which files count as most recent is decided by their last write time. Counting by last use would be a little fairer, but a hit would then have to update the file's timestamp, which turns a pure read into a write to the user's disk. I prefer to leave hits alone. The price is that a cache which is old but still in use can be dropped after four others have been written since. The next load of that terrain then generates it once more and stores it again.

The file just written must survive whatever the clocks say. If the system clock has been set back, older files can carry later times than the new one, and a plain sort could put the new file last. So I exclude the current file by name before sorting and keep the newest three of the others. That way the guarantee does not rest on timestamps at all.

Deleting files calls for a strict test of what belongs to this code. The cache folder is a parameter of loadTerrainCached, and the tests and the benchmark pass folders of their own, so I cannot assume that it holds nothing else. The whole name has to match: the prefix, sixteen lower-case hex digits, the suffix, and then either the end of the name or the temporary mark followed by decimal digits. A file called terrain-backup.bin fails at the digits and stays. The entry must also be a regular file.

Since the names are now both built and recognised, their parts should exist once. I move "terrain-", ".bin" and ".tmp-" into constants that terrainCacheFile, writeCacheFile and the recognising function share. The resulting names are exactly the same as today, which matters because existing caches on players' machines must still be found, and because the tests ask terrainCacheFile for the path.

A temporary file needs different treatment from a finished one, because it may belong to another game that is writing at this very moment. The process id in the name could be checked for a living process, but ids are reused, and a cache folder could be shared between machines, where the id means nothing. Age is the more robust sign. Writing one cache file takes moments, so a temporary file last written over 24 hours ago is almost certainly abandoned, while a fresh one is left alone.

Suppose the folder holds five caches written on Monday to Friday, and on Saturday the terrain file is edited. At present the load writes a sixth file and all six remain. With the change, the Saturday file is set aside by name, the other five are sorted newest first, Friday, Thursday and Wednesday stay, and Tuesday and Monday are removed, which leaves four. If the folder had held three caches before, the new one would make four and nothing would be removed.

As a second example, take terrain-00000000000000ff.bin.tmp-4242, last written two days ago. Today it survives every load. With the change it is recognised as a temporary file and removed after the next successful write. The same name written a minute ago is kept, and so is terrain-00000000000000ff.bin.tmp-old, because what follows the mark is not a number.

Errors here must stay without consequence, since the terrain is already in load.terrain and its cache is stored. I use the error_code overloads throughout, so a folder that cannot be listed or a file that cannot be removed raises no exception and sets no error. Two games tidying at once can also meet: one may find an entry whose file the other has just removed. Its time then cannot be read, and the entry is skipped. I do not log any of this, because the user has nothing to act on and the next write tries again.

A test should fill a folder with five correctly named files with staggered write times, load a terrain, and check that the new file and the newest three of the others are what is left. It should also place an old and a fresh temporary file and an unrelated file there, and expect only the old temporary file to go. A load that hits the cache should leave the folder unchanged. The tests that store an edited terrain's cache beside the old one should not be affected, as long as they stay within four files.

@@ -1,14 +1,18 @@
-// The terrain's cache file: its bytes, its checks, and the load that falls back to generating.
+// The terrain's cache file: its bytes, its checks, the load that falls back to generating, and the
+// removal of old cache files once a new one is stored.
 #include "kit/terrain_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/user_folders.h"
@@ -31,6 +35,20 @@
 constexpr std::uintmax_t kMaxCacheFileBytes = 64u << 20;
 constexpr std::uint32_t kMaxRoadNameBytes = 1024;
 constexpr std::uint32_t kMaxCentreLinePoints = 1u << 20;
+
+// The parts of a cache file's name, terrain-<key>.bin, and the mark writeCacheFile puts between
+// that name and the process id for its temporary file. fileKind recognises both by these.
+constexpr char kNamePrefix[] = "terrain-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr char kTemporaryMark[] = ".tmp-";
+// The number of digits hex() writes for every key.
+constexpr std::size_t kKeyDigits = 16;
+// Cache files left in the folder after a new one is written, that one included: enough to go back
+// and forth between a few terrain files or generator versions without generating each time.
+constexpr std::size_t kKeptCacheFiles = 4;
+// Writing a cache file takes moments, so a temporary file older than this was left by a game that
+// ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Appends values as their raw in-memory bytes, in the machine's own byte order, so T must be
 // trivially copyable and the type passed to put() decides how many bytes the file gets. That is
@@ -172,7 +190,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The process id keeps two games starting together from writing into one temporary file. It
     // lies in the same folder as the final file, so the rename stays within one file system.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << header.take() << payload;
@@ -195,6 +213,70 @@
     return true;
 }
 
+enum class FileKind { Other, Cache, Temporary };
+
+// Takes part off the front of name; false, with name unchanged, when name does not start with it.
+bool takeFront(std::string_view& name, std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// What a file in the cache folder is. The whole name must match, so a file that merely looks
+// similar, such as terrain-backup.bin, is Other and stays.
+FileKind fileKind(std::string_view name) {
+    if (!takeFront(name, kNamePrefix)) return FileKind::Other;
+    const std::string_view key = name.substr(0, kKeyDigits);
+    if (key.size() != kKeyDigits || key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return FileKind::Other;
+    name.remove_prefix(kKeyDigits);
+    if (!takeFront(name, kNameSuffix)) return FileKind::Other;
+    if (name.empty()) return FileKind::Cache;
+    if (!takeFront(name, kTemporaryMark) || name.empty()) return FileKind::Other;
+    const bool processId = name.find_first_not_of("0123456789") == std::string_view::npos;
+    return processId ? FileKind::Temporary : FileKind::Other;
+}
+
+// Removes what earlier runs left beside the cache file at current: all but the most recently
+// written cache files, and abandoned temporary files. Failures are ignored, as the terrain is
+// already stored and the next write tries again.
+void removeOldCacheFiles(const std::string& current) {
+    namespace fs = std::filesystem;
+    struct Found {
+        fs::file_time_type written;
+        fs::path path;
+    };
+    std::vector<Found> others;
+    const fs::path currentPath(current);
+    const auto abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    // With an error_code, a folder that cannot be listed gives the end iterator.
+    fs::directory_iterator entry(currentPath.parent_path(), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        const FileKind kind = fileKind(path.filename().string());
+        std::error_code ec;
+        if (kind == FileKind::Other || !entry->is_regular_file(ec)) continue;
+        const auto written = entry->last_write_time(ec);
+        // Another game may have removed or renamed the file since it was listed.
+        if (ec) continue;
+        if (kind == FileKind::Temporary) {
+            // A newer one may still be in the middle of being written by another game.
+            if (written < abandonedBefore) fs::remove(path, ec);
+        } else if (path.filename() != currentPath.filename()) {
+            // The current file is left out by name, so it stays even if the clock was set back.
+            others.push_back({written, path});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Found& a, const Found& b) { return a.written > b.written; });
+    // The current file takes one of the kept places.
+    for (std::size_t k = kKeptCacheFiles - 1; k < others.size(); ++k) {
+        std::error_code ec;
+        fs::remove(others[k].path, ec);
+    }
+}
+
 }  // namespace
 
 std::uint64_t terrainChecksum(std::string_view bytes) {
@@ -211,7 +293,7 @@
 std::string terrainCacheFolder() { return userCacheFolder() + "/trailhaul"; }
 
 std::string terrainCacheFile(const std::string& cacheFolder, std::string_view terrainFileBytes) {
-    return cacheFolder + "/terrain-" + hex(cacheKey(terrainFileBytes)) + ".bin";
+    return cacheFolder + "/" + kNamePrefix + hex(cacheKey(terrainFileBytes)) + kNameSuffix;
 }
 
 // Field order and widths must match decode exactly, as nothing in the bytes labels them. The
@@ -321,7 +403,9 @@
     load.terrain = Terrain::generate(*params);
     // why may still hold the reason the old cache was refused, but each failing path of
     // writeCacheFile assigns it anew before the warning uses it.
-    if (!writeCacheFile(cachePath, key, *load.terrain, why))
+    if (writeCacheFile(cachePath, key, *load.terrain, why))
+        removeOldCacheFiles(cachePath);
+    else
         Log::warning("terrain: cannot keep the generated terrain in " + cacheFolder + " (" + why + ")");
     return load;
 }
